A predictor's line keeps the material of the first line it draws. If lineShader or lineTexture is set, swapped or cleared afterwards, LineMaterial() still describes the old look, and LineTextureScale() keeps the old tiling after the texture is taken off. A tool or game mode that restyles the aim line at run time therefore reads stale values.

Each drawn line, reused or new, should bring the material up to date with the current lineShader, including edits made to that asset, and the current lineTexture. Without a lineTexture the texture scale should be 1 by 1. Pointers already taken from LineMaterial() should stay valid, and shared assets must stay untouched.

The cause is a pair of conditions that together freeze the look. LineDebug calls MakeLineMaterial only inside the branch that creates a line object, and MakeLineMaterial returns at once when triedGetMat is true. The first line sets that flag, so lineShader and lineTexture are read once in the predictor's life. The existing comment says as much: a value set after the first line is not picked up. Colours and widths behave differently, because LineDebug copies them into debugLine on every call.

Suppose lineShader is null, reuseLine is true and the first line is drawn with texture A. The material gets the name "Line", both flags set, and A as its texture. If lineTexture then becomes B, the next LineDebug skips the creation branch and the material still holds A. With reuseLine false the creation branch runs again, but the early return gives the same result. With the new lines, both cases end with B in the material.

The texture scale has a related gap. With a lineDistance of 20, a lineWidth of 0.5 and a textureTilingMult of 1, it becomes 20 along the line. If lineTexture is then cleared, the present condition is false and nothing is written, so the scale stays at 20 although this predictor no longer supplies a texture. I want it to go back to 1 by 1, which is also the value it has before any textured line is drawn. A width of 0 with a texture still set keeps the last scale, as it does today, because that check only exists to avoid the division.

Merely dropping the early return is not enough, because a reused line never enters the creation branch. The call has to move out to where every drawn line passes. Resetting triedGetMat from outside is no answer either: callers would have to know about a debug flag, and each reset would replace the material object, leaving any pointer obtained from LineMaterial() dangling. So I allocate the material once, when _lineMat is still null, and write over the same object on later draws. triedGetMat is still set to true at that first allocation.

I considered refreshing only when lineShader or lineTexture differs from the last one used. That needs a record of the last shader, which means more state in the class, and it would miss a change made inside the material asset itself. Copying the base on each draw is simpler and follows such edits as well. The cost is one material assignment per drawn line, and predictions that draw nothing do not pay it. I expect the name to reuse its existing storage in the warm case, so repeated draws should not start allocating.

The order inside MakeLineMaterial matters. The whole base is copied first and lineTexture is applied on top, so clearing lineTexture brings back the texture of the lineShader asset, or none for the plain look. Writing only the texture field would leave the old texture in place when the pointer becomes null. Since the base is copied by value, setting the texture afterwards does not reach the shared asset. The plain look needs the same treatment when lineShader goes back to null: every field must return to its plain value, not just the three that are set explicitly. A constant material built once in a file-local function gives me that, and the choice of base becomes a single expression.

The practical reach is modest, and I should be honest about it. The renderer draws every line unlit and blended, and this material is kept for tools and a richer renderer, so the pixels on screen do not change today. What changes is that LineMaterial() and LineTextureScale() tell the truth after each drawn line.

A test should draw a line with one texture, swap it, draw again with reuseLine both on and off, and check that the material pointer is unchanged while its texture is the new one. It should then clear lineTexture and expect the base's texture and a scale of 1 by 1. A further case should switch lineShader from an asset to null, expect the name "Line" with both flags set, and confirm that the asset's own texture was never altered.

@@ -34,6 +34,19 @@
 // Steps integrated ahead of each batch of rays. The cannon's shots usually meet something
 // within the first hundred of their steps, so flying all of them first is mostly wasted.
 constexpr int kStepsPerCast = 32;
+
+// The base of the line material when lineShader names no asset: our renderer always has its
+// blended unlit look, so there is always something to copy from.
+const engine::Material& PlainLineLook() {
+    static const engine::Material look = [] {
+        engine::Material plain;
+        plain.name = "Line";
+        plain.transparent = true;
+        plain.unlit = true;
+        return plain;
+    }();
+    return look;
+}
 }  // namespace
 
 TrajectoryPredictor::TrajectoryPredictor() = default;
@@ -301,16 +314,21 @@
         debugLineObj = line;
         debugLine = line.AddComponent<engine::LineRenderer>();
         debugLine->useWorldSpace = true;
-        MakeLineMaterial();
     }
     debugLine->startColor = lineStartColor;
     debugLine->endColor = lineEndColor;
     debugLine->startWidth = lineWidth;
     debugLine->endWidth = lineWidth;
-    // A width of 0 would divide by zero. A path 20 m long and 0.5 wide with a multiplier of 1
-    // gives a scale of 20 / 0.5 * 0.5 = 20.
-    if (lineTexture && lineWidth > 0.0f)
+    // For reused lines too, so a lineShader or lineTexture set since the last line is followed.
+    MakeLineMaterial();
+    if (!lineTexture) {
+        // The tiling of a texture since taken off must not linger.
+        _lineTextureScale = {1.0f, 1.0f};
+    } else if (lineWidth > 0.0f) {
+        // A width of 0 would divide by zero. A path 20 m long and 0.5 wide with a multiplier of 1
+        // gives a scale of 20 / 0.5 * 0.5 = 20.
         _lineTextureScale = {textureTilingMult * lineDistance / lineWidth * 0.5f, 1.0f};
+    }
     debugLine->positions.assign(points.begin(), points.end());
 
     if (!reuseLine)
@@ -324,23 +342,17 @@
     debugLine = nullptr;
 }
 
+// Makes the material at the first line drawn and brings it up to date at each later one. The same
+// object is written over, so a pointer from LineMaterial() stays good while the look changes.
 void TrajectoryPredictor::MakeLineMaterial() {
-    if (triedGetMat)
-        return;
-    // The material is made once per predictor: a lineShader or lineTexture set after the first
-    // line is not picked up here.
-    triedGetMat = true;
-    // Our renderer always has its blended unlit look, so a material can always be made.
-    _lineMat = std::make_unique<engine::Material>();
-    // The material asset is copied by value, so setting the texture below leaves the shared asset
-    // as it was.
-    if (lineShader) {
-        *_lineMat = *lineShader;
-    } else {
-        _lineMat->name = "Line";
-        _lineMat->transparent = true;
-        _lineMat->unlit = true;
-    }
+    if (!_lineMat) {
+        _lineMat = std::make_unique<engine::Material>();
+        triedGetMat = true;
+    }
+    // The base is copied by value, so setting the texture below leaves the shared asset as it was.
+    // Copying all of it each time also brings back the base's own texture once lineTexture is
+    // cleared.
+    *_lineMat = lineShader ? *lineShader : PlainLineLook();
     if (lineTexture)
         _lineMat->texture = lineTexture;
 }
